The AdjustHeights tests leave negation and grid layout thinly covered. Negation is only ever checked together with a stretch to the full range, so nothing pins what it does alone or with thresholds, where the order of the two steps changes the result. The multi-row check places the extremes in one fixed pair of cells and never negates. No test notices a grid whose width or height changes. Please cover these cases, including negation on a grid without cells, and keep every existing expectation. Only the tests should change.

The `negate` helper sets two flags at once, `s.negate = s.remap = true`. Any test that goes through it therefore negates and then stretches over the range found. Negation without a remap, and negation with thresholds, cannot be requested through it. Both are valid combinations, because `shift_settings` keeps `negate`, `remap` and `use_thresholds` as separate fields.

The missing threshold case matters because the stretch cases say little about the order of the steps. Take the existing row with 0.2 and 0.4. Negating first gives 0.8 and 0.6, which stretch to 1 and 0. Stretching first gives 0 and 1, which negate to 1 and 0. The cells are identical, and only the returned range of 0.6 .. 0.8 shows that negation came first.

With thresholds the order shows in the cells, provided the band is not symmetric about 0.5. For `band(0.5f, 1)` and cells 0.25, 0.5 and 0.75, negating first gives 0.75, 0.5 and 0.25, and the band then maps them to 0.5, 0 and 0. Applying the band first would give 0, 0 and 0.5, and negating those would give 1, 1 and 0.5. A band of 0.25 .. 0.75 would give the same cells in either order, so I avoid it for this purpose.

The contract in `runs.h` settles what to expect: `adjust_heights` inverts when asked, scans the range, and then maps the chosen band onto 0 .. 1 when remapping. The thresholds therefore apply to the negated heights, and the returned range also describes the negated heights. I rely on that wording and on the per-cell rule in `band_map`, and on no guess about how the function loops.

I want a helper that adds negation to whatever settings it receives, instead of one more fixed combination. `with_negate(rescale())` then means exactly what `negate()` means today, `with_negate({})` is negation alone, and `with_negate(band(...))` is the threshold case. The alternative is to keep `negate()` and write a second and third helper beside it, but then its name would still hide the remap. I replace it and move its callers over, with their expected values untouched.

Negation alone needs two rows. Cells 0.25 and 1 must become 0.75 and 0, with a range of 0 .. 0.75. Cells -3 and 7 must become 4 and -6, with a range of -6 .. 4. The second row is the sharper one, because it fails if negation clamps or stretches on its own. I also add a stretch row for heights outside 0 .. 1: -3, 1 and 5 negate to 4, 0 and -4, and then stretch to 1, 0.5 and 0.

For thresholds I use three rows: the single threshold worked out above, a reversed band, and equal thresholds. With `band(1, 0)`, cells 0 and 0.25 negate to 1 and 0.75, and the reversed band turns them back into 0 and 0.25. The range must still be 0.75 .. 1, so a function that did nothing at all would fail this row despite the correct cells. With both thresholds at 0.5, cells 0.25, 0.5 and 0.75 must give 1, 0 and 0.

All the values that I add are small binary fractions or small integers, and the band widths are powers of two, apart from the empty band. The subtraction and the scaling are therefore exact, and `EXPECT_EQ` on floats is safe. One result in the reversed band may be a negative zero, because the product is 0 times -1. Negative zero compares equal to 0, so that row is sound as well.

The second gap is layout. The table builds each grid with a height of 1, and the multi-row test uses a single 3 by 2 grid with 0.25 in cell 4 and 0.75 in cell 5. Both extremes lie in the second row. A scan that ignored the first row would still return 0.25 .. 0.75 there, although the comment promises extremes anywhere in the block.

I replace that single arrangement with every ordered pair of different cells, on grids of 3 by 2, 2 by 3 and 17 by 3. The old arrangement is the pair 4 and 5 on the first shape, so no check is lost. For the pair 0 and 1, the faulty scan just described would report 0.5 .. 0.5, and the test would catch it. The 17 by 3 grid is there because an implementation that works through cells in groups would probably treat the start, the middle and the remainder differently.

Each pair runs twice, once plain and once negated. Negation turns 0.25 into 0.75 and the reverse, so the range stays 0.25 .. 0.75 while the two end cells swap their results. The filler value 0.5 is its own negation and always maps to 0.5. That keeps the expected grid easy to state, and it gives negation its first check on more than one row. The body goes into a function of its own so that the pair loops stay readable, with a trace that names the shape, both positions and the negation.

The third gap is the sides. The existing checks look at the number of cells, and a function that swapped `width` and `height` would keep that number. I compare both fields in the table loop, in the placement test and in the test without cells. For a 0 by 4 grid this matters most, because the cell count is 0 whatever the height is.

The test without cells also gains negation alone and negation with thresholds. The returned range there must be 0 .. 0. An implementation that negated a default range as well as the cells would return 1 .. 1 and fail. The existing four settings stay in that list.

A few small things follow. `std::copy` is used in the table loop and `std::fill` is new, so I include `<algorithm>`, and `std::to_string` calls for `<string>`. `grid_shape` comes from `test_support.h` and already offers a text form for the trace. The introductory comment needs to mention the sides, and the helper's comment has to explain negation with and without a further step. I leave threshold parsing alone, since it has nothing to do with these gaps.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,9 +16,9 @@
 // Checks parse_threshold against a table of strings, and adjust_heights against small grids worked
 // out by hand. Parsing takes a decimal prefix after spaces or tabs and ignores what follows, so
 // "1e" gives 1, while text with no such prefix gives 0. The grid tests build a shift_settings
-// through the helpers, let adjust_heights change the grid in place, then check both the cells and
-// the returned range. That range describes the heights before they are stretched or clamped, but
-// after any negation.
+// through the helpers, let adjust_heights change the grid in place, then check the cells, the
+// grid's sides and the returned range. That range describes the heights before they are stretched
+// or clamped, but after any negation.
 TEST(ParseThreshold, DecimalPrefixOnly) {
     const float inf = std::numeric_limits<float>::infinity();
     const struct {
@@ -34,11 +36,11 @@
     }
 }
 
-// With remap set too, negated cells are stretched afterwards: 0.2 and 0.4 become 0.8 and 0.6, the
-// range is 0.6 .. 0.8, and the cells end as 1 and 0.
-shift_settings negate() {
-    shift_settings s;
-    s.negate = s.remap = true;
+// Adds negation to other settings. It comes before any stretch or band: under
+// with_negate(rescale()) 0.2 and 0.4 become 0.8 and 0.6, the range is 0.6 .. 0.8, and the cells
+// end as 1 and 0. with_negate({}) only negates, with no stretch and no clamp.
+shift_settings with_negate(shift_settings s) {
+    s.negate = true;
     return s;
 }
 shift_settings rescale() {
@@ -68,8 +70,11 @@
         {"no option keeps values outside 0..1", {}, {-3, 7}, {-3, 7}, -3, 7},
         {"rescale two", rescale(), {0.2f, 0.4f}, {0, 1}, 0.2f, 0.4f},
         {"rescale three", rescale(), {0.25f, 0.5f, 0.75f}, {0, 0.5f, 1}, 0.25f, 0.75f},
-        {"negate then stretch", negate(), {0.2f, 0.4f}, {1, 0}, 0.6f, 0.8f},
-        {"negate full range", negate(), {0, 0.5f, 1}, {1, 0.5f, 0}, 0, 1},
+        {"negate then stretch", with_negate(rescale()), {0.2f, 0.4f}, {1, 0}, 0.6f, 0.8f},
+        {"negate full range", with_negate(rescale()), {0, 0.5f, 1}, {1, 0.5f, 0}, 0, 1},
+        {"negate then stretch outside 0..1", with_negate(rescale()), {-3, 1, 5}, {1, 0.5f, 0}, -4, 4},
+        {"negate alone", with_negate({}), {0.25f, 1}, {0.75f, 0}, 0, 0.75f},
+        {"negate alone does not clamp", with_negate({}), {-3, 7}, {4, -6}, -6, 4},
         {"band clamps ends", band(0.25f, 0.75f), {0, 0.5f, 1}, {0, 0.5f, 1}, 0, 1},
         {"band clamps outside", band(0.25f, 0.75f), {0.125f, 0.375f, 0.875f}, {0, 0.25f, 1}, 0.125f, 0.875f},
         {"single threshold", band(0.5f, 1), {0.25f, 0.5f, 0.75f}, {0, 0, 0.5f}, 0.25f, 0.75f},
@@ -78,7 +83,11 @@
         // An empty band is a step: above it 1, on or below it 0.
         {"equal thresholds step", band(0.5f, 0.5f), {0.25f, 0.5f, 0.75f}, {0, 0, 1}, 0.25f, 0.75f},
         {"rescale of a flat grid", rescale(), {0.3f, 0.3f}, {0, 0}, 0.3f, 0.3f},
-        {"negate of a flat grid", negate(), {1, 1}, {0, 0}, 0, 0},
+        {"negate of a flat grid", with_negate(rescale()), {1, 1}, {0, 0}, 0, 0},
+        // Thresholds apply to the negated heights, not to the ones given.
+        {"negate then single threshold", with_negate(band(0.5f, 1)), {0.25f, 0.5f, 0.75f}, {0.5f, 0, 0}, 0.25f, 0.75f},
+        {"negate then reversed band", with_negate(band(1, 0)), {0, 0.25f}, {0, 0.25f}, 0.75f, 1},
+        {"negate then equal thresholds", with_negate(band(0.5f, 0.5f)), {0.25f, 0.5f, 0.75f}, {1, 0, 0}, 0.25f, 0.75f},
         {"band too narrow for a finite scale", band(0, std::numeric_limits<float>::denorm_min()), {-1, 0, 1},
          {0, 0, 1}, -1, 1},
         {"NaN cell stays NaN", band(0, 1), {nan, 0.5f}, {nan, 0.5f}, nan, nan},
@@ -89,6 +98,8 @@
         height_grid g = heightfield::make_grid(static_cast<std::uint32_t>(c.in.size()), 1);
         std::copy(c.in.begin(), c.in.end(), g.values.begin());
         const height_range r = adjust_heights(g, c.settings);
+        EXPECT_EQ(g.width, c.in.size());
+        EXPECT_EQ(g.height, 1u);
         // Stops the test on a size mismatch, so the loop below can't index past the end of the
         // grid.
         ASSERT_EQ(g.values.size(), c.out.size());
@@ -111,18 +122,44 @@
     }
 }
 
-TEST(AdjustHeights, ScansRowsOfWideGrid) {
-    // Extremes anywhere in the block, not just the first row.
-    height_grid g = grid_of(3, 2, {0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.75f});
-    const height_range r = adjust_heights(g, rescale());
+// Stretches a grid of 0.5 with 0.25 in cell `low` and 0.75 in cell `high`, negated first when
+// asked. Negation swaps the two ends but keeps the range 0.25 .. 0.75, which puts every other cell
+// halfway: (0.5 - 0.25) / 0.5 = 0.5.
+void check_extremes(const grid_shape& shape, std::size_t low, std::size_t high, bool negate) {
+    SCOPED_TRACE(shape.text() + " low " + std::to_string(low) + " high " + std::to_string(high) +
+                 (negate ? " negated" : ""));
+    height_grid g = heightfield::make_grid(shape.w, shape.h);
+    std::fill(g.values.begin(), g.values.end(), 0.5f);
+    g.values[low] = 0.25f;
+    g.values[high] = 0.75f;
+    const height_range r = adjust_heights(g, negate ? with_negate(rescale()) : rescale());
     EXPECT_EQ(r.min, 0.25f);
     EXPECT_EQ(r.max, 0.75f);
-    // The range 0.25 .. 0.75 puts 0.5 halfway: (0.5 - 0.25) / 0.5 = 0.5.
-    EXPECT_EQ(std::vector<float>(g.values.begin(), g.values.end()), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0, 1}));
+    EXPECT_EQ(g.width, shape.w);
+    EXPECT_EQ(g.height, shape.h);
+    std::vector<float> want(std::size_t{shape.w} * shape.h, 0.5f);
+    want[low] = negate ? 1.0f : 0.0f;
+    want[high] = negate ? 0.0f : 1.0f;
+    EXPECT_EQ(std::vector<float>(g.values.begin(), g.values.end()), want);
+}
+
+TEST(AdjustHeights, FindsExtremesInEveryCell) {
+    // Every placement of the two extremes, so that no row, column or end of the block is skipped.
+    for (const grid_shape& shape : {grid_shape{3, 2}, grid_shape{2, 3}, grid_shape{17, 3}}) {
+        const std::size_t cells = std::size_t{shape.w} * shape.h;
+        for (std::size_t low = 0; low < cells; ++low) {
+            for (std::size_t high = 0; high < cells; ++high) {
+                if (low == high) continue;
+                check_extremes(shape, low, high, false);
+                check_extremes(shape, low, high, true);
+            }
+        }
+    }
 }
 
 TEST(AdjustHeights, EmptyGridUntouched) {
-    for (const auto& s : {shift_settings{}, negate(), rescale(), band(0.25f, 0.75f)}) {
+    for (const auto& s : {shift_settings{}, with_negate({}), rescale(), with_negate(rescale()),
+                          band(0.25f, 0.75f), with_negate(band(0.25f, 0.75f))}) {
         // Zero width leaves no cells despite the height of 4, so there is no first cell to start a
         // range from and 0 .. 0 is expected.
         height_grid g = heightfield::make_grid(0, 4);
@@ -130,6 +167,8 @@
         EXPECT_EQ(r.min, 0.0f);
         EXPECT_EQ(r.max, 0.0f);
         EXPECT_EQ(g.values.size(), 0u);
+        EXPECT_EQ(g.width, 0u);
+        EXPECT_EQ(g.height, 4u);
     }
 }
 
